Looking up an edge by its global id does far more work than the question needs. Each record in a tile is decoded in full, coordinates and length included, just to compare one number. When the id is not found, the second pass with rounded borders often goes through the tiles that the first pass already searched.

A lookup should decide cheaply whether a tile can hold the id, read only the fields that matter, and not search a readable tile again. The handles returned must stay the same. A failed lookup may count fewer tile cache lookups than today.

The lookup by id walks edge numbers from 0 and calls parse_record for each one until edge.gid equals the wanted gid or the decode fails. parse_record builds a complete XrEdgeData: it reads the section counts of the tile, the head bytes, both coordinate deltas, the length with its coarse step, the id, and then scales the position by the leaf's multiplier and origin. For this search only the id matters, and everything else is thrown away for each record that does not match.

The second cost is the repetition. The outer loop makes two passes, the first with the borders as stored and the second with rounded borders. Rounding moves a border by very little, so most points fall into the same tile both times. In that case a lookup that finds nothing searches the main tile and the detail tile, then searches both again with the same outcome. The second pass is only useful when it reaches a different tile, or when a tile could not be read the first time.

The tile format offers a much better test than decoding records. Each tile carries a list of the high halves of its edge ids, and each record either uses the first entry or names one by a byte index. An id whose upper 16 bits are missing from that list therefore cannot belong to any edge of the tile. I can compare the wanted high half with the list once and skip the tile when there is no match. That settles most failed searches without touching a record.

For tiles that do list the high half, the scan still has to visit records, but it only needs the head bytes and the id. The obvious shortcut would be a second, smaller decoder next to parse_record. I don't want that, because two copies of the record layout can drift apart, and then the lookup would stop at a different record than the decoder does. Instead I split the layout knowledge into small file-local helpers that both the scan and parse_record use.

The first helper, read_sections, works out where the neighbour numbers and the high halves lie. The second, read_head, resolves the two head bytes and computes the offsets of the deltas, the length, the id and the end of the head. The third, read_id, reads the id and the restricted bit. They are free functions in the unnamed namespace, so the class declaration stays as it is, and parse_record keeps its signature and meaning.

Working with offsets also removes an awkward part of parse_record. Today it copies up to nine bytes into a zero-padded buffer when the record is near the end of the tile, reads through a moving pointer, and checks afterwards how many bytes it used. But the size of the head is known as soon as the head bytes are known: one or two head bytes, two or three delta bytes, one or two length bytes, and two or three id bytes. So the end can be checked before anything behind the head bytes is read, and the padding has no purpose any more. That was the use of std::memcpy here, so the cstring include goes with it.

Take a record at offset 500 in a tile of 507 bytes, with two head bytes, 12-bit deltas, a long length and an indexed id. The present code has avail equal to 7, copies those 7 bytes, reads 10 bytes in total from the padded copy and then refuses the record because used is greater than avail. The new code places the deltas at 502, the length at 505, the id at 507 and the end at 510, and refuses the record because 510 is greater than 507. If the tile is 510 bytes long, both accept it and the connections start 10 bytes into the record.

Now take a search for the id 0x00050012 in a tile of 600 sound records whose high halves are 3 and 4. The present loop fully decodes at least those 600 records, and does so again in the second pass if the tile is the same. The new code compares the high half 5 with 3 and 4, finds no match and moves on to the next level. If the list also held 5, it would read heads and ids in order and return the handle of the first record whose id matches, which is the same record as today.

The points where a scan ends must be preserved, because the present loop stops at the first record that fails to decode. That includes a dictionary pair that carries HEAD1_GID_EXPLICIT, an id index beyond the list, and a high half that lies outside the tile. read_head and read_id keep those refusals, so the scan breaks off where it does today. A record with the explicit flag in a tile with an empty list is also still refused, since index 0 is not below a count of 0.

To avoid repeated searches I remember one tile number per level, because the main tile goes by its group number and that number can equal the number of a detail tile. I record a tile only after its data has been obtained. If get_tile_data gives null in the first pass, the second pass tries again, exactly as now. This matters because a null result may be temporary when tile memory is short, and because it leaves the handling of unreadable tiles alone.

One visible effect remains. A failed lookup whose two passes land on the same tiles asks the tile cache for each of them once instead of twice, so the lookup and hit counters of the cache probably come out lower. The route query code finds its target edge by its geometry, and the street finder asks for handles by id. Neither should depend on those counters, but a test that pins exact numbers after a failed lookup still has to be checked for.

decode_connection also computes the position of the neighbour list from the lookup size, with its own arithmetic. Since read_sections now knows that position, the long form of a connection should use it as well. A neighbour index at or above the count is still refused, and the neighbour number itself is still read through the cursor, so a read past the end still makes the cursor fail. The only tightening is that both count bytes must be present, which parse_record already demands of any edge it decodes.

Within parse_record, the rest keeps its arithmetic: the 12-bit sign step, the coarse length values and the scaling by the multiplier stay as they are, with the deltas and the length read at the offsets from the head. Because the three helpers run before any field of edge is assigned, a false result still leaves edge untouched. The connection cursor becomes the end of the head minus the record offset, which is the same number of bytes as used gives today.

Tests should pin down that each edge of a tile is found by its id on both levels, with one-byte and two-byte heads and with both delta widths. They should also cover an id with an unlisted high half, an id with a listed high half but no record, and a point close to a border where only the rounded pass reaches the right tile. A record cut at the end of its tile should be refused one byte short and accepted at its exact size. For a failed lookup in which both passes give the same readable tiles, the cache should be asked only once per level.

@@ -11,7 +11,6 @@
 #include "common/base/xr_loopwork.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 #include "common/container/xr_bytearray.h"
@@ -77,6 +76,107 @@
     c.seek(OFF_ROUTING_VALUES_7);
     for (int i = 7; i < ROUTING_VALUES; ++i)
         p->values[i] = c.i32_le();
+}
+
+// Where the parts of an inflated tile lie. Behind the lookup table come two count bytes, then the
+// two-byte neighbour tile numbers, then the two-byte high halves of the edge ids.
+struct TileSections {
+    int num_dict_edges = 0;
+    int num_neighbours = 0;
+    int num_highs = 0;
+    std::size_t neighbours = 0; // offsets from the start of the tile
+    std::size_t highs = 0;
+};
+
+// Checks that the count bytes exist; the two lists may still run past the end of a damaged tile.
+bool read_sections(const BYTE* data, int len, TileSections& s)
+{
+    if (len < TILE_OFF_LOOKUP)
+        return false;
+    const std::size_t counts =
+        TILE_OFF_LOOKUP + static_cast<std::size_t>(xr_bytes::get_u16_le(data + TILE_OFF_LOOKUP_SIZE));
+    if (counts + 2 > static_cast<std::size_t>(len))
+        return false;
+    s.num_dict_edges = xr_bytes::get_u16_le(data + TILE_OFF_NUM_DICT_EDGES);
+    s.num_neighbours = data[counts];
+    s.num_highs = data[counts + 1];
+    s.neighbours = counts + 2;
+    s.highs = s.neighbours + 2 * static_cast<std::size_t>(s.num_neighbours);
+    return true;
+}
+
+// Every edge id of a tile takes its high half from the tile's list, so an id whose high half is
+// missing there belongs to no edge of the tile.
+bool lists_high(const BYTE* data, int len, const TileSections& s, std::uint32_t high)
+{
+    std::size_t at = s.highs;
+    for (int i = 0; i < s.num_highs && at + 2 <= static_cast<std::size_t>(len); ++i, at += 2)
+        if (xr_bytes::get_u16_le(data + at) == high)
+            return true;
+    return false;
+}
+
+// The two head bytes of an edge record and the places of the fields behind them, as offsets from
+// the start of the tile.
+struct RecordHead {
+    int h0 = 0;
+    int h1 = 0;
+    int deltas = 0;
+    int length = 0;
+    int id = 0;
+    int end = 0; // the connections start here
+};
+
+// off is the offset of edge e, below len; wide says that the leaf codes deltas in 12 bits. The
+// head bytes settle the size of every field, so a true result means that all of them lie inside
+// the tile.
+bool read_head(const BYTE* data, int len, int off, int e, bool wide, const std::uint16_t* dictionary,
+               const TileSections& s, RecordHead& head)
+{
+    // The first num_dict_edges edges store a one-byte head: seven bits pick a pair from the
+    // dictionary, and the explicit flag is added to it from the byte itself. The other edges store
+    // both head bytes.
+    if (e < s.num_dict_edges) {
+        const int b = data[off];
+        const std::uint16_t pair = dictionary[b & 0x7F];
+        head.h0 = pair >> 8;
+        head.h1 = pair & 0xFF;
+        if (head.h1 & HEAD1_GID_EXPLICIT)
+            return false; // a dictionary entry never carries it
+        if (b & DICT_HEAD_EXPLICIT)
+            head.h1 |= HEAD1_GID_EXPLICIT;
+        head.deltas = off + 1;
+    } else {
+        if (len - off < 2)
+            return false;
+        head.h0 = data[off];
+        head.h1 = data[off + 1];
+        head.deltas = off + 2;
+    }
+    head.length = head.deltas + (wide ? 3 : 2);
+    head.id = head.length + ((head.h1 & HEAD1_LONG_LENGTH) ? 2 : 1);
+    head.end = head.id + ((head.h1 & HEAD1_GID_EXPLICIT) ? 2 : 3);
+    return head.end <= len;
+}
+
+struct RecordId {
+    XrGid gid = 0;
+    bool restricted = false;
+};
+
+// The low half of the id ends the head in both forms. With the explicit flag the high half is the
+// first of the tile's list; otherwise a byte ahead of the low half picks the entry.
+bool read_id(const BYTE* data, int len, const TileSections& s, const RecordHead& head, RecordId& id)
+{
+    const int pick = (head.h1 & HEAD1_GID_EXPLICIT) ? 0 : data[head.id];
+    const std::size_t high_at = s.highs + 2 * static_cast<std::size_t>(pick);
+    if (pick >= s.num_highs || high_at + 2 > static_cast<std::size_t>(len))
+        return false;
+    const std::uint32_t high = xr_bytes::get_u16_le(data + high_at);
+    const std::uint32_t low = xr_bytes::get_u16_le(data + head.end - 2);
+    id.gid = high << 16 | (low & 0x7FFF);
+    id.restricted = (low & GID_RESTRICTED) != 0;
+    return true;
 }
 
 } // namespace
@@ -527,48 +627,19 @@
     const int mult = coding & 0x7FFF;
     const int ox = sign24(xr_bytes::get_u24_le(l + LEAF_OFF_ORIGIN_X));
     const int oy = sign24(xr_bytes::get_u24_le(l + LEAF_OFF_ORIGIN_Y));
-    const int num_dict = xr_bytes::get_u16_le(data + TILE_OFF_NUM_DICT_EDGES);
-    // Behind the lookup table come two count bytes, then the two-byte neighbour tile numbers, then
-    // the two-byte high halves of the edge ids.
-    const std::size_t counts = TILE_OFF_LOOKUP + static_cast<std::size_t>(xr_bytes::get_u16_le(data + TILE_OFF_LOOKUP_SIZE));
-    if (counts + 2 > static_cast<std::size_t>(len))
-        return false;
-    const int num_neighbours = data[counts];
-    const int num_gids = data[counts + 1];
-    const std::size_t highs = counts + 2 + 2 * static_cast<std::size_t>(num_neighbours);
-    // The head fields take at most ten bytes: near the end of the tile they
-    // are read from a zero-padded copy and the bytes used are checked after.
-    constexpr int MAX_HEAD = 10;
-    BYTE padded[MAX_HEAD] = {};
-    const int avail = len - off;
-    const BYTE* start = data + off;
-    if (avail < MAX_HEAD) {
-        std::memcpy(padded, start, static_cast<std::size_t>(avail));
-        start = padded;
-    }
-    const BYTE* p = start;
-    int h0, h1;
-    // The first num_dict edges store a one-byte head: seven bits pick a pair from the dictionary,
-    // and the explicit flag is added to it from the byte itself. The other edges store both head
-    // bytes.
-    if (e < num_dict) {
-        const int b = *p++;
-        const std::uint16_t pair = dictionary[b & 0x7F];
-        h0 = pair >> 8;
-        h1 = pair & 0xFF;
-        if (h1 & HEAD1_GID_EXPLICIT)
-            return false; // a dictionary entry never carries it
-        if (b & DICT_HEAD_EXPLICIT)
-            h1 |= HEAD1_GID_EXPLICIT;
-    } else {
-        h0 = p[0];
-        h1 = p[1];
-        p += 2;
-    }
+    const bool wide = (coding & LEAF_CODING_12BIT) != 0;
+    TileSections s;
+    RecordHead head;
+    RecordId id;
+    if (!read_sections(data, len, s) || !read_head(data, len, off, e, wide, dictionary, s, head) ||
+        !read_id(data, len, s, head, id))
+        return false;
+    const int h0 = head.h0;
+    const int h1 = head.h1;
+    const BYTE* p = data + head.deltas;
     int dx, dy;
     if (coding & LEAF_CODING_12BIT) {
         const int b0 = p[0], b1 = p[1], b2 = p[2];
-        p += 3;
         // The third byte carries the top four bits of both deltas, those of dx in its upper half.
         // Bytes 34 05 F1 give dx 0xF34, which is -204 after the sign step, and dy 0x105, which is
         // 261.
@@ -581,57 +652,30 @@
     } else {
         dx = static_cast<std::int8_t>(p[0]);
         dy = static_cast<std::int8_t>(p[1]);
-        p += 2;
-    }
-    long long v;
-    if (h1 & HEAD1_LONG_LENGTH) {
-        v = xr_bytes::get_u16_le(p);
-        p += 2;
-    } else {
-        v = *p++;
-    }
+    }
+    const BYTE* stored = data + head.length;
+    long long v = (h1 & HEAD1_LONG_LENGTH) ? xr_bytes::get_u16_le(stored) : *stored;
     // Large values are stored in a coarser step: LENGTH_LARGE_BASE + 3 stands for 3 *
     // LENGTH_LARGE_FACTOR units.
     if (v >= LENGTH_LARGE_BASE)
         v = (v - LENGTH_LARGE_BASE) * LENGTH_LARGE_FACTOR;
     v *= LENGTH_UNIT;
-    std::size_t high_at = highs;
-    std::uint32_t low;
-    // The low half of the id is in the record in both forms. With the explicit flag the high half
-    // is the first of the tile's list; otherwise a byte ahead of the low half picks the entry.
-    if (h1 & HEAD1_GID_EXPLICIT) {
-        low = xr_bytes::get_u16_le(p);
-        p += 2;
-        if (num_gids < 1)
-            return false;
-    } else {
-        const int b = *p++;
-        low = xr_bytes::get_u16_le(p);
-        p += 2;
-        if (b >= num_gids)
-            return false;
-        high_at += 2 * static_cast<std::size_t>(b);
-    }
-    const int used = static_cast<int>(p - start);
-    if (used > avail || high_at + 2 > static_cast<std::size_t>(len))
-        return false;
-    const std::uint32_t high = xr_bytes::get_u16_le(data + high_at);
     edge.road_category = h0 >> HEAD0_CATEGORY_SHIFT;
     edge.road_type = h1 >> HEAD1_TYPE_SHIFT;
     edge.speed_class = h1 & HEAD1_SPEED;
     decode_type_and_speed(edge.road_type, edge.speed_class);
     edge.num_connections = h0 & HEAD0_CONNECTIONS;
     edge.end_flag = (h0 & HEAD0_NOT_END) == 0;
-    edge.restricted = (low & GID_RESTRICTED) != 0;
-    edge.gid = high << 16 | (low & 0x7FFF);
+    edge.restricted = id.restricted;
+    edge.gid = id.gid;
     edge.length = static_cast<int>(std::min<long long>(v, 0x7FFFFFFF));
     // With origin 1000 and factor 4, a delta of -204 gives 184.
     edge.x = static_cast<int>(ox + static_cast<long long>(dx) * mult);
     edge.y = static_cast<int>(oy + static_cast<long long>(dy) * mult);
     // The connections start right behind the head. The cursor counts from the start of the record,
     // not of the tile.
-    edge.first_connection = used;
-    edge.connection_cursor = used;
+    edge.first_connection = head.end - off;
+    edge.connection_cursor = head.end - off;
     edge.connections_read = 0;
     edge.record_offset = off;
     return true;
@@ -662,7 +706,6 @@
                                          int& turn)
 {
     XrByteCursor c(data, static_cast<std::size_t>(len));
-    const int lookup_size = xr_bytes::get_u16_le(data + TILE_OFF_LOOKUP_SIZE);
     if (!c.seek(static_cast<std::size_t>(off) + static_cast<std::size_t>(edge.connection_cursor)))
         return false;
     const int first = c.u8();
@@ -692,12 +735,11 @@
             h = make_handle(target_tile, target_main, w & HANDLE_EDGE);
     } else {
         const int ni = first & 0x7F;
-        const BYTE* np = c.at(TILE_OFF_LOOKUP + static_cast<std::size_t>(lookup_size), 1);
-        const int num_neighbours = np != nullptr ? np[0] : 0;
+        TileSections s;
         w = c.u16_be();
-        if (ni >= num_neighbours)
+        if (!read_sections(data, len, s) || ni >= s.num_neighbours)
             return false;
-        target_tile = c.u16_le_at(TILE_OFF_LOOKUP + static_cast<std::size_t>(lookup_size) + 2 + 2 * ni);
+        target_tile = c.u16_le_at(s.neighbours + 2 * static_cast<std::size_t>(ni));
         h = make_handle(target_tile, false, w & (HANDLE_EDGE | HANDLE_MAIN));
     }
     // The compact form has no turn byte: bits 12 and 13 of the word become bits 6 and 7 of turn,
@@ -760,6 +802,11 @@
 
 int XrGraphAccessor2::get_edge_handle_by_gid(int x, int y, XrGid gid)
 {
+    const std::uint32_t high = static_cast<std::uint32_t>(gid) >> 16;
+    // The tile searched last on the main and on the detail level. The second pass mostly meets the
+    // same tiles and passes over them; one that could not be read is not noted here and is tried
+    // again.
+    int searched[2] = {-1, -1};
     // The first pass takes the tile borders as stored; the second rounds them, for an edge that
     // the rounding puts on the other side of a border.
     for (int pass = 0; pass < 2; ++pass) {
@@ -771,15 +818,28 @@
         for (int level = 0; level < 2; ++level) {
             const bool main = level == 0;
             const int t = main ? group : tile;
+            if (searched[level] == t)
+                continue;
             int len = 0;
             const BYTE* data = get_tile_data(t, main, len);
             if (data == nullptr)
                 continue;
-            XrEdgeData edge;
-            // Edges are tried in order until the id matches or parse_record fails, which it also
-            // does past the last edge.
-            for (int e = 0; e < MAX_TILE_EDGES && parse_record(data, len, leaf, e, edge); ++e) {
-                if (edge.gid == gid)
+            searched[level] = t;
+            TileSections s;
+            if (!read_sections(data, len, s) || !lists_high(data, len, s, high))
+                continue;
+            const int coding = xr_bytes::get_u16_le(leaf_record(leaf) + LEAF_OFF_CODING);
+            const bool wide = (coding & LEAF_CODING_12BIT) != 0;
+            // Edges are tried in order until the id matches or a record cannot be read, which also
+            // ends the search past the last edge. Only the head bytes and the id are looked at.
+            for (int e = 0; e < MAX_TILE_EDGES; ++e) {
+                int off = 0;
+                RecordHead head;
+                RecordId id;
+                if (!locate(data, len, e, off) || !read_head(data, len, off, e, wide, dictionary, s, head) ||
+                    !read_id(data, len, s, head, id))
+                    break;
+                if (id.gid == gid)
                     return make_handle(t, main, e);
             }
         }
